The client info tests leave gaps. Nothing checks the labels for the customer's code, address, day limit and day sales, so a mix-up there would go unnoticed. Nor does any test show the tab again after hiding it and look at the texts. Please cover both, including a memo that has become empty, so that a cashier does not see the previous customer's details.

The assertions after the first ShowClient(true) go from ClientName to ClientRegCode and from textMonthSales to textCheckLimit. TFrameClientInfo also has ClientCode, ClientAddress, textDayLimit and textDaySales, and the assertions skip these four. If textDayLimit were filled from monthLimit, or ClientAddress were never filled at all, the present checks would still pass. The second gap is the cycle of showing, hiding and showing again. The existing test ends with the tab hidden and ClientName unchanged, which proves that hiding leaves the texts alone but says nothing about the next ShowClient(true).

I put the four missing checks next to their neighbours in the existing test, because they concern the same filled customer and need no new setup. The day amounts are compared with the value's own ToString(), as the month amounts are, so the number format stays open. The address is expected as "R\xC4\x81ga", which is UTF-8 like the expected ClientName. I infer that the address goes through the same conversion as the name. That is the one expectation to confirm when the test first runs.

The repeated show gets its own test instead of more lines at the end of the long one. A separate test can start from a small customer, and its name says what broke when it fails. It changes the same customer object between the calls, because TClientInfoSource returns a reference and the frame should read it afresh each time. I considered a second FakeSource for the second customer, but the frame takes its source in the constructor, so that would only test a new frame.

The memo is the interesting edge case. Suppose the frame skipped empty values when filling. With "Auto 12" shown first and an empty memo afterwards, FuelMemo would keep "Auto 12", and the present assertions would not notice. The new test expects an empty text there and fails. It also asserts "Auto 12" after the first show, since otherwise a label that is never filled would satisfy the empty expectation. The other fields change from one non-empty value to another: the code from "C7" to "C8" and the card number from "9001" to "9002". A frame that filled its labels once and then kept them would therefore fail on each of these.

The day sales go from 0 to 750 in the value passed to OfValue. The amount that differs from zero matters, because a label fed from some untouched TSumm field would also show zero and look right. The tab's own state is checked as well: hidden after ShowClient(false) and not hidden after the second ShowClient(true). I leave the discount labels out of this test, because their visibility depends on the fuel flag, which is a separate question from refilling texts. Only tests change, so the frame and its callers behave as before.

@@ -56,6 +56,8 @@
     frame->ShowClient(true);
     EXPECT_FALSE(tab.isHidden());
     EXPECT_EQ(Text(frame->ClientName), "SIA \xC4\x80" "bols");   // UTF-8 on screen
+    EXPECT_EQ(Text(frame->ClientCode), "C7");
+    EXPECT_EQ(Text(frame->ClientAddress), "R\xC4\x81ga");
     EXPECT_EQ(Text(frame->ClientRegCode), "LV4000");
     EXPECT_EQ(Text(frame->FuelCode), "S1");
     EXPECT_EQ(Text(frame->FuelMemo), "Auto 12");
@@ -65,6 +67,8 @@
     EXPECT_EQ(Text(frame->CardDiscount), c.card.discount.ToString());
     EXPECT_EQ(Text(frame->textMonthLimit), c.monthLimit.ToString());
     EXPECT_EQ(Text(frame->textMonthSales), c.monthSales.ToString());
+    EXPECT_EQ(Text(frame->textDayLimit), c.dayLimit.ToString());
+    EXPECT_EQ(Text(frame->textDaySales), c.daySales.ToString());
     EXPECT_EQ(Text(frame->textCheckLimit), c.checkLimit.ToString());
     EXPECT_EQ(Text(frame->textCredRest), c.creditRest.ToString());
     EXPECT_EQ(Text(frame->textBonus), c.bonusStart.ToString());
@@ -85,6 +89,36 @@
     EXPECT_EQ(Text(frame->ClientName), "SIA \xC4\x80" "bols");
 }
 
+TEST(ClientInfo, ShowingAgainAfterHidingRefillsTheTexts) {
+    FakeSource source;
+    QWidget tab;
+    auto* frame = new TFrameClientInfo(&tab, source);
+    TCustomerData& c = source.customer;
+    c.code = "C7";
+    c.name = "First";
+    c.memo = "Auto 12";
+    c.card.number = "9001";
+    c.daySales = TSumm::OfValue(0);
+    frame->ShowClient(true);
+    EXPECT_EQ(Text(frame->FuelMemo), "Auto 12");
+    frame->ShowClient(false);
+    EXPECT_TRUE(tab.isHidden());
+
+    c.code = "C8";
+    c.name = "Second";
+    // An empty field has to clear its label, or the memo of the previous customer stays.
+    c.memo = "";
+    c.card.number = "9002";
+    c.daySales = TSumm::OfValue(750);
+    frame->ShowClient(true);
+    EXPECT_FALSE(tab.isHidden());
+    EXPECT_EQ(Text(frame->ClientCode), "C8");
+    EXPECT_EQ(Text(frame->ClientName), "Second");
+    EXPECT_EQ(Text(frame->FuelMemo), "");
+    EXPECT_EQ(Text(frame->CardNumber), "9002");
+    EXPECT_EQ(Text(frame->textDaySales), c.daySales.ToString());
+}
+
 TEST(ClientInfo, AFuelStationNeverShowsTheCardDiscount) {
     FakeSource source;
     source.fuel = true;
